The Range header tests miss some edge cases. They don't cover a bad number after the hyphen, or a header whose unit, "=" or range is missing. They also never ask for the first or last byte of a very small file, or of one over 4 GiB. Pin these down, because a wrong answer there sends a client the wrong bytes or refuses a valid request.

The malformed rows of the Range table break a header in only a few ways. "bytes=x-10" has a bad start, "bytes=10" has no hyphen, "bytes=-" has no number, and "items=0-9" names another unit. No row in that group has a bad number after the hyphen, so a parser that reads the 10 of "bytes=10-x" and stops at the x could treat it as the open range "bytes=10-" without failing any of them. Headers with no "=" or no unit are missing from the group too.

The declared contract settles what to expect. byteRangeOf ignores a header that is not "bytes=" with a single valid range, and then the whole file goes out. So "bytes=10-x", "bytes=-x", "bytes=-10-20", "bytes=", "bytes", "bytes 0-9" and "0-9" must all give ByteRange::Whole for 1000 bytes. These belong in the existing table, because they have the same shape as their neighbours and the loop already handles them. I leave out an end too large for 64 bits. The contract cuts an end past the file but also ignores malformed headers, and I can't tell from it which rule applies there.

The other need is file size. The malformed rows here all use 1000 bytes, and the rest of the table probably stays close to that. Mistakes with offsets show up more readily at other sizes. In a file of one byte the first and last byte coincide, so an off-by-one error has no room to hide. In a file of 5000000000 bytes the last offset is 4999999999, which doesn't fit in 32 bits, although ByteRange keeps its bounds as std::uint64_t. Literal rows would repeat the same requests for each size with long numbers, so a separate test that builds the headers from the size is easier to read and to extend.

For each size, that test asks for ranges that must all end at size - 1, so only the first byte differs between them. With 5000000000 bytes, "bytes=-1" must give Part with first and last both 4999999999, and "bytes=-5000000000" must give Part from 0 to 4999999999. With one byte, "bytes=0-1" has an end just past the file and must be cut to Part 0 to 0. A start equal to the size must be Unsatisfiable, whether the range is open or names an end. At present "bytes=10-x" and these large-file requests have no expectation in the lines I am extending, so a regression in them could go unnoticed there.

A range that covers the whole file should still be Part, not Whole. The contract turns an oversized suffix into the whole file's bytes, and Whole is for a header that is ignored. The test therefore checks the kind as well as both bounds, and each failure message gives the header and the size, since the same header text can recur across sizes. Nothing outside the tests has to change: byteRangeOf takes the size as a number, so the large case needs no real file on disk.

@@ -144,6 +144,13 @@
       {"bytes=x-10", 1000, ByteRange::Whole, 0, 0},
       {"bytes=10", 1000, ByteRange::Whole, 0, 0},
       {"bytes=-", 1000, ByteRange::Whole, 0, 0},
+      {"bytes=10-x", 1000, ByteRange::Whole, 0, 0},  // not the open range "bytes=10-"
+      {"bytes=-x", 1000, ByteRange::Whole, 0, 0},
+      {"bytes=-10-20", 1000, ByteRange::Whole, 0, 0},
+      {"bytes=", 1000, ByteRange::Whole, 0, 0},
+      {"bytes", 1000, ByteRange::Whole, 0, 0},
+      {"bytes 0-9", 1000, ByteRange::Whole, 0, 0},  // no "="
+      {"0-9", 1000, ByteRange::Whole, 0, 0},        // no unit
       {"bytes=99999999999999999999-", 1000, ByteRange::Whole, 0, 0},
       {"items=0-9", 1000, ByteRange::Whole, 0, 0},
       {"", 1000, ByteRange::Whole, 0, 0},
@@ -159,5 +166,30 @@
   }
 }
 
+// The first and last byte of very small files and of one whose offsets need more than 32 bits.
+TEST(StaticRanges, BordersOfSmallAndLargeFiles) {
+  for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{5000000000}}) {
+    const std::string last = std::to_string(size - 1);
+    const std::string end = std::to_string(size);  // one past the last byte
+    // Each header with the first byte it gives; all of them reach the file's last byte.
+    const std::pair<std::string, std::uint64_t> parts[] = {
+        {"bytes=0-" + last, 0},
+        {"bytes=0-" + end, 0},
+        {"bytes=" + last + "-", size - 1},
+        {"bytes=" + last + "-" + end, size - 1},
+        {"bytes=-1", size - 1},
+        {"bytes=-" + end, 0},  // a suffix exactly as long as the file
+    };
+    for (const auto& [header, first] : parts) {
+      ByteRange r = byteRangeOf(header, size);
+      EXPECT_EQ(r.kind, ByteRange::Part) << header << " of " << size;
+      EXPECT_EQ(r.first, first) << header << " of " << size;
+      EXPECT_EQ(r.last, size - 1) << header << " of " << size;
+    }
+    for (const std::string& header : {"bytes=" + end + "-", "bytes=" + end + "-" + end})
+      EXPECT_EQ(byteRangeOf(header, size).kind, ByteRange::Unsatisfiable) << header << " of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tv::web
